Several rules behind the noise figures are written out twice in this file: what a divisor that is not positive means, the factor of 256 for the temperature channel, the bit figures at a sigma of 0, and the tracking of lowest and highest values. ReCalFigures also mixes the averaging of groups with the statistics taken over them, which makes both hard to follow. A correction to one copy can easily miss the other, and the panel would then show figures that disagree. State each of these rules once and separate the averaging from the statistics. Every computed result must stay exactly as it is today.

The figures in this file depend on a few small conventions, and the code repeats them wherever they are needed. PeakToPeakCount and ReCalFigures each contain `Divisor > 0 ? Divisor : 1`. PeakToPeakCount and StoreResults each contain `Temperature ? 256.0 : 1.0`. FiguresFrom tests `Sigma == 0` once for Enob and once for NoiseFree. SpreadOf and ReCalFigures each keep their own Lo and Hi. None of these copies is wrong today, so this is a question of structure and not a bug in the numbers.

The divisor is the copy that worries me most. ReCalFigures computes its mean, RMS and sigma with its own D, but passes the original Divisor on to PeakToPeakCount, which applies the fallback again. The figures of one result are in the same unit only as long as both expressions agree. If somebody changes the fallback in one place, the sigma and the peak-to-peak count of the same ReCalResult end up in different units, and nothing in the code would signal it.

The factor of 256 has a similar link. PeakToPeakCount multiplies the raw extremes by it on the temperature channel, and StoreResults divides the mean and the counts by it before they go into the board record. These are the two ends of one convention, so they should read the same value. I put it in a small function, CountScale, which takes the Temperature flag, because both places already branch on that flag and need 1 for the other channel.

The extremes are tracked in two different styles. SpreadOf seeds Lo and Hi from `Raw[0]` before its loop, while ReCalFigures sets them to 0 and then tests `G == 0` twice in every pass to replace that 0. The second style needs a comment to explain itself. A small Extremes struct whose constructor takes the first value makes the wrong start impossible, since there is no way to create one without a value. With averages of 640 and 1280, for example, a start at 0 would report a lowest value of 0 instead of 640.

ReCalFigures is also the longest body here because it does several jobs at once. One loop sums the members of a group, stores the average, accumulates two sums and updates the extremes, with the index `G * A + J` in the middle. I move the averaging into GroupAverages, which returns the vector that the result needs anyway. The remaining loop then runs over finished averages and contains only statistics.

I considered going further and having ReCalFigures call SpreadOf for its sigma. That does not fit: SpreadOf takes its deviations from int32_t samples times an integer Factor, whereas the group averages are doubles divided by D. Making them fit would mean rounding the averages, which changes sigma, or altering a signature that other files call. The two functions really share only the tracking of the extremes, so that is all I share between them.

I also leave the arithmetic of the statistics alone. Combining the mean and the sigma in a single running update would save a pass, but it would change the last digits of some results. Sum therefore stays in raw units and is divided by D once, SumSq is still taken on `Avg / D`, and the deviations still use the finished mean in a second pass. The order of additions inside a group and across groups is also the same, so the results match exactly and not just within a tolerance.

As a worked example I take the raw values 0, 256, 512, 768 and 100 with A = 2, Divisor 256, Bits 16 and Gain 1. The present code forms the averages 128 and 640 and ignores the fifth value. Sum is 768, so the mean is 768 / 256 / 2 = 1.5. SumSq is 0.25 + 6.25 = 6.5, which gives an RMS of about 1.803. The deviations are −1 and +1, so sigma is 1. The extremes become 0.5 and 2.5 counts, which round to the even neighbours 0 and 2, so the peak-to-peak count is 2. The ENOB is 16, the noise-free figure is 15 and LastCount is 2.

Under the new structure, GroupAverages returns the same 128 and 640, because `Count / A` is 5 / 2 = 2 groups and the last value is never read. Extremes starts at 128 and ends with Lo 128 and Hi 640, and PeakToPeakCount receives those same two numbers. The sums run over the same averages in the same order, so every figure above is reproduced.

The group size needs a little care. Today a value of A below 1 is raised to 1 before the division, and that protection has to stay ahead of the division. I place it inside GroupAverages, where the division now happens, so the helper is safe with any group size. With fewer raw values than A the vector is empty, and ReCalFigures returns the default result with LastCount 0 before it reads `front()`. A Count of 0 takes the same path, and the raw pointer is not dereferenced.

The sigma rule deserves a precise wording, because NoiseFree does not test its own argument. It falls back to Bits when Sigma is 0, although the logarithm is taken of VppCount. The helper BitsAbove therefore takes both Sigma and the count, and Enob passes Sigma for both. With Bits 24, Sigma 4 and a VppCount of 16, the present lines give an ENOB of 22 and a noise-free figure of 20, and the helper gives the same. With Sigma 0, both are 24 before and after, whatever VppCount is.

All helpers go into an unnamed namespace at the top, so they stay local to this source file. The public signatures are unchanged, and callers such as the capture window and the bench compile and behave as they do now. GroupAverages names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. TwoChannelCapture computes a similar peak-to-peak difference of its own; I leave that alone, since sharing across files would need a wider interface.

The cost is small. ReCalFigures now walks the averages once more than before, because grouping and summing are separate loops. The vector already exists and the deviations already need a walk over it, so memory use is about the same and the extra time should hardly matter. SpreadOf still makes a single pass, with the extremes updated through a short member function that a compiler can easily inline.

Tests should pin the equalities that this structure is meant to protect. The worked example is a good exact case for ReCalFigures, since it covers a left-over value and a rounding at a half. A divisor of 0 and a negative one should give the same figures as a divisor of 1, both in PeakToPeakCount and in ReCalFigures. A group size of 0 should match a group size of 1. An entirely negative series is useful for SpreadOf and ReCalFigures, because a wrong start at 0 would show up there as a highest value of 0.

@@ -10,8 +10,49 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "links/Board.h"
+
+namespace {
+
+// Counts of the temperature channel are 256 times those that the board record holds.
+double CountScale(bool Temperature) { return Temperature ? 256.0 : 1.0; }
+
+// Raw units per count. A divisor that is not positive stands for 1.
+double CountDivisor(int32_t Divisor) { return Divisor > 0 ? Divisor : 1; }
+
+// The bits left above a noise of Count counts. A sigma of 0 would make log2 infinite, so it leaves
+// all of Bits, whatever Count is. Example: Bits 24 and a Count of 4 leave 22.
+double BitsAbove(int Bits, double Sigma, double Count) {
+  return Sigma == 0 ? Bits : Bits - std::log2(Count);
+}
+
+// The lowest and highest value of a series. Both start at its first value rather than at 0.
+struct Extremes {
+  double Lo, Hi;
+  explicit Extremes(double First) : Lo(First), Hi(First) {}
+  void Add(double Value) {
+    Lo = std::min(Lo, Value);
+    Hi = std::max(Hi, Value);
+  }
+};
+
+// The average of each complete group of A raw values; a group size below 1 counts as 1. Values
+// after the last complete group are left out.
+std::vector<double> GroupAverages(const double* Raw, size_t Count, int A) {
+  if (A < 1) A = 1;
+  std::vector<double> Averages(Count / static_cast<size_t>(A));
+  for (double& Avg : Averages) {
+    double S = 0;
+    for (int J = 0; J < A; ++J) S += Raw[J];
+    Avg = S / A;
+    Raw += A;
+  }
+  return Averages;
+}
+
+}  // namespace
 
 double NearestEven(double X) {
   const double F = std::floor(X);
@@ -37,8 +78,8 @@
 }
 
 double PeakToPeakCount(double RawMin, double RawMax, int32_t Divisor, bool Temperature) {
-  const double D = Divisor > 0 ? Divisor : 1;
-  const double K = Temperature ? 256.0 : 1.0;
+  const double D = CountDivisor(Divisor);
+  const double K = CountScale(Temperature);
   const double V = std::fabs(NearestEven(K * RawMax / D) - NearestEven(K * RawMin / D));
   return V == 0 ? 1 : V;
 }
@@ -50,10 +91,8 @@
   F.Vrms = Vrms;
   F.Sigma = Sigma;
   F.VppCount = VppCount;
-  // A sigma of 0 would make log2 infinite, so both bit figures fall back to Bits. Example: Bits 24
-  // and Sigma 4 give an ENOB of 22.
-  F.Enob = Sigma == 0 ? Bits : Bits - std::log2(Sigma);
-  F.NoiseFree = Sigma == 0 ? Bits : Bits - std::log2(VppCount);
+  F.Enob = BitsAbove(Bits, Sigma, Sigma);
+  F.NoiseFree = BitsAbove(Bits, Sigma, VppCount);
   const double Fs = FullScale(Bits, Gain, Temperature);
   if (Fs != 0) {
     F.RmsNv = Vref * 1e9 * Sigma / Fs;
@@ -63,7 +102,7 @@
 }
 
 void StoreResults(STND& Record, const NoiseFigures& F, bool Temperature) {
-  const double K = Temperature ? 256.0 : 1.0;
+  const double K = CountScale(Temperature);
   Record.AdcMean = F.Mean / K;
   Record.VppNv = F.VppNv;
   Record.RmsNv = F.RmsNv;
@@ -77,17 +116,16 @@
   SampleSpread S;
   if (Count == 0) return S;
   double Acc = 0;
-  double Lo = Raw[0], Hi = Raw[0];
+  Extremes E(Raw[0]);
   for (size_t I = 0; I < Count; ++I) {
     // Deviations use the scaled samples times Factor, while the extremes track the raw values.
     const double D = static_cast<double>(Scaled[I]) * Factor - Mean;
     Acc += D * D;
-    Lo = std::min(Lo, Raw[I]);
-    Hi = std::max(Hi, Raw[I]);
+    E.Add(Raw[I]);
   }
   S.Sigma = std::sqrt(Acc / static_cast<double>(Count));
-  S.RawMin = Lo;
-  S.RawMax = Hi;
+  S.RawMin = E.Lo;
+  S.RawMax = E.Hi;
   return S;
 }
 
@@ -111,33 +149,26 @@
 ReCalResult ReCalFigures(const double* Raw, size_t Count, int A, int32_t Divisor, int Bits,
                          double Vref, double Gain) {
   ReCalResult R;
-  if (A < 1) A = 1;
-  const size_t M = Count / static_cast<size_t>(A);
+  R.Averages = GroupAverages(Raw, Count, A);
+  const size_t M = R.Averages.size();
   if (M == 0) return R;
-  const double D = Divisor > 0 ? Divisor : 1;
-  R.Averages.resize(M);
+  const double D = CountDivisor(Divisor);
+  Extremes E(R.Averages.front());
   double Sum = 0, SumSq = 0;
-  double Lo = 0, Hi = 0;
-  for (size_t G = 0; G < M; ++G) {
-    double S = 0;
-    for (int J = 0; J < A; ++J) S += Raw[G * A + J];
-    const double Avg = S / A;
-    R.Averages[G] = Avg;
+  for (double Avg : R.Averages) {
     Sum += Avg;
     // SumSq is taken on Avg / D, while Sum stays in raw units and is divided by D once for the
     // mean.
     SumSq += (Avg / D) * (Avg / D);
-    // Lo and Hi start at the first group average rather than at 0.
-    Lo = G == 0 ? Avg : std::min(Lo, Avg);
-    Hi = G == 0 ? Avg : std::max(Hi, Avg);
+    E.Add(Avg);
   }
   const double Mean = Sum / D / static_cast<double>(M);
   const double Rms = std::sqrt(SumSq / static_cast<double>(M));
   double Acc = 0;
   for (double Avg : R.Averages) Acc += (Avg / D - Mean) * (Avg / D - Mean);
   const double Sigma = std::sqrt(Acc / static_cast<double>(M));
-  R.Figures = FiguresFrom(Mean, Rms, Sigma, PeakToPeakCount(Lo, Hi, Divisor, false), Bits, Vref,
-                          Gain, false);
+  const double VppCount = PeakToPeakCount(E.Lo, E.Hi, Divisor, false);
+  R.Figures = FiguresFrom(Mean, Rms, Sigma, VppCount, Bits, Vref, Gain, false);
   int32_t P = 1;
   while (static_cast<size_t>(P) * 2 <= M) P *= 2;
   R.LastCount = P;
